Addresses are often written with their domain, as in 2:280/100@fidonet, but ParseAddress and StrToAddrSpec have no notion of one. The domain sticks to the last part of the address, so that part becomes unreadable. ParseAddress then silently takes the part from the default address, which can send mail to the wrong node.

Both functions should accept a closing domain name. If ParseAddress finds no readable zone, it should use the zone configured for that domain, preferring the default address's zone when that belongs to the domain. A pattern that leaves its zone out should take the domain's zone only when exactly one is configured. Text without a domain must read as before.

ParseAddress copies def into a, looks for ":" and then cuts the remaining text at "/". Nothing on that path knows about "@", so a closing domain stays attached to whatever part comes last. ReadWordOr answers its fallback whenever ReadDecimal rejects the text, and ReadDecimal probably accepts nothing but digits here. A node or point followed by "@fidonet" is therefore not an error for the caller. It quietly becomes the value from def.

That silence is the real problem. The mail driver calls ParseAddress with a command-line parameter and Cfg->Akas[0] as the default, so an unreadable node turns into the system's own node. Take def as 2:280/464 and the text "2:280/100@fidonet". The present code reads zone 2 and net 280, fails on "100@fidonet" and probably ends with 2:280/464. With the domain taken off first, the node text is "100" and the result is 2:280/100.

StrToAddrSpec has the same gap with a different symptom. PatternPart keeps at most five characters, so the node of "2:280/100@FIDONET" becomes "100@F", which is not a number, and the function probably returns 2. The cut also makes the failure depend on the length of the number: a node such as 10000 fills all five characters, so its domain is dropped by accident. Whether a domain is tolerated should not depend on how many digits the node has.

I take the domain off before either function looks for a separator. The order matters because a domain may itself hold a ".", as in "fidonet.org", and the point is also introduced by ".". If I stripped the domain only from the node or point text, the search for the point could already have cut the text inside the domain. A single TakeDomain helper, which shortens the string_view it is given and returns the domain, serves both functions.

TakeDomain is deliberately strict. It acts only when there is something before the "@" and when everything after it consists of ASCII letters, digits, "-", "_" or ".". For "100@", "@fidonet" or "1@a@b" it leaves the text whole and returns an empty domain, so such texts go through the same steps as today. I prefer that to cutting at any "@", because a damaged text should not start to look like a valid address.

Dropping the domain is not quite enough, because it also says something about the zone. For "100/5@othernet" the zone is missing, and taking it from def would place the address in the wrong network. The configuration already holds ZoneDomains, a table that pairs zones with domain names, so I can look the zone up there. ZonesOfDomain collects the matching zones in table order and skips entries with zone 0, which are unused. It compares with EqualNoCase, since the notify command upper-cases its parameter before it calls StrToAddrSpec.

One domain can cover several zones, so simply taking the first matching entry would be wrong. Suppose the table lists zones 1 and 2 for fidonet and def is in zone 2. Then "280/100@fidonet" should stay in zone 2 and not move to zone 1. ZoneOfDomainOr therefore keeps the fallback when it is among the zones found, or when none is found, and otherwise takes the first one. With zone 21 listed for othernet and the same def, "100/5@othernet" reads as 21:100/5, where the zone would be 2 today.

In ParseAddress this value replaces def.zone in both roles: as the starting value of a.zone and as the fallback when the text before ":" is not a number. A readable zone in the text still wins over the domain, because what the user wrote explicitly should not be overruled by a table. The net is still taken from def when it is missing, since the table says nothing about nets. A domain that the table does not know leaves the zone as it would be without the domain.

A pattern needs a different rule, because StrToAddrSpec receives no default address. It cannot tell which of several zones is meant, and guessing would silently narrow or move the pattern. PatternZoneOfDomain therefore gives a zone only when exactly one is configured, and otherwise returns "-2", the same marker for a left-out zone that the branch uses now. ZonesOfDomain reports each zone once, so a repeated table entry does not make a single zone look ambiguous. A configured zone too large for a signed field goes through the ordinary conversion, and it should be refused just as if it had been typed.

The branches for "*" keep their meaning. A leading "*" still stands for any zone, even in "*@othernet", because the "*" is an explicit zone. When "*" stands elsewhere and there is no ":", the whole remaining text still becomes the zone part, only now without the domain. As a result "28*@fidonet" yields the zone part "28*", where the five-character cut gives "28*@f" today.

Neither function should start to require a loaded configuration. ZonesOfDomain checks Cfg against nullptr and returns an empty list, so without a configuration the domain is simply removed and the zone follows the old fallback. A text without "@" gives an empty domain, which returns before the table is read, so its zone is the same as today with or without a configuration.

A test should pin down the plain case, a domain containing a ".", and a point before the domain, for both functions. It should also set up ZoneDomains with one domain on two zones and another on one zone. With that table it can check that the zone of def is preferred, that the first zone is taken otherwise, and that a pattern leaves an ambiguous zone at -2. Finally, "100@" and "1@a@b" should still fall back to the default node in ParseAddress, which guards the strictness of TakeDomain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/base/runerror.h"
 #include "common/strings.h"
@@ -44,6 +45,42 @@
   return ReadDecimal(text, false, 0, 65535, v) ? static_cast<std::uint16_t>(v) : fallback;
 }
 
+bool IsDomainChar(char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.'; }
+
+// Takes a closing "@domain" off text and returns the domain without its "@". Returns
+// the empty text and leaves text whole when it has no "@", nothing before the "@", or
+// anything but a domain name behind it.
+std::string_view TakeDomain(std::string_view& text) {
+  const std::size_t p = text.find('@');
+  if (p == std::string_view::npos || p == 0) return {};
+  const std::string_view domain = text.substr(p + 1);
+  if (domain.empty() || !std::all_of(domain.begin(), domain.end(), IsDomainChar)) return {};
+  text = text.substr(0, p);
+  return domain;
+}
+
+// The zones the configuration lists for domain, each once, in the order of its table;
+// none for the empty domain or without a configuration.
+std::vector<std::uint16_t> ZonesOfDomain(std::string_view domain) {
+  std::vector<std::uint16_t> zones;
+  if (domain.empty() || Cfg == nullptr) return zones;
+  for (const ZoneDomainRec& e : Cfg->ZoneDomains) {
+    const std::uint16_t zone = e.Zone;
+    if (zone == 0 || !EqualNoCase(e.Domain.view(), domain)) continue;
+    if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
+  }
+  return zones;
+}
+
+// The zone of an address whose text gives none: fallback when it is one of the zones
+// of domain or when domain has no known zone, else the first zone of domain.
+std::uint16_t ZoneOfDomainOr(std::string_view domain, std::uint16_t fallback) {
+  const std::vector<std::uint16_t> zones = ZonesOfDomain(domain);
+  if (zones.empty()) return fallback;
+  if (std::find(zones.begin(), zones.end(), fallback) != zones.end()) return fallback;
+  return zones.front();
+}
+
 // The text of one pattern field: "*" for any, "n*" for a prefix, else the number.
 std::string PatternFieldText(int v) {
   if (v == -1) return "*";
@@ -53,6 +90,14 @@
 
 // Each part of a pattern text is held as at most five characters.
 std::string PatternPart(std::string_view s) { return std::string(s.substr(0, 5)); }
+
+// The zone part of a pattern whose text gives none: the zone of domain when exactly
+// one is known, else left out. With several zones only the caller's default address
+// can tell which one is meant.
+std::string PatternZoneOfDomain(std::string_view domain) {
+  const std::vector<std::uint16_t> zones = ZonesOfDomain(domain);
+  return zones.size() == 1 ? std::to_string(zones.front()) : "-2";
+}
 
 // Converts one part text of a pattern to its field value: "n*" is the prefix -n.
 bool ReadPatternPart(std::string text, int& out) {
@@ -102,9 +147,12 @@
   constexpr auto npos = std::string_view::npos;
   std::array<std::string, 4> part;  // zone, net, node, point texts
   std::string_view s = text;
+  // The domain goes first: it may hold a ".", which would be taken for the point's.
+  const std::string_view domain = TakeDomain(s);
 
   // Zone: before the first ":"; without one, "*" for a leading "*", the whole text
-  // when it holds a "*" elsewhere ("28*" is a zone and a net prefix), else left out.
+  // when it holds a "*" elsewhere ("28*" is a zone and a net prefix), else the only
+  // zone of the domain, else left out.
   if (std::size_t p = s.find(':'); p != npos) {
     part[0] = PatternPart(s.substr(0, p));
     s.remove_prefix(p + 1);
@@ -113,7 +161,7 @@
   } else if (s.find('*') != npos) {
     part[0] = PatternPart(s);
   } else {
-    part[0] = "-2";
+    part[0] = PatternZoneOfDomain(domain);
   }
 
   // Net: before the first "/"; a text without "/" names a node, so its net is left out.
@@ -225,10 +273,14 @@
 
 void ParseAddress(netaddress& address, std::string_view text, const netaddress& def) {
   constexpr auto npos = std::string_view::npos;
+  // A closing domain can only settle the zone; the other parts fall back to def.
+  const std::string_view domain = TakeDomain(text);
+  const std::uint16_t defaultZone = ZoneOfDomainOr(domain, def.zone);
   netaddress a = def;
+  a.zone = defaultZone;
   std::size_t p = text.find(':');
   if (p != npos) {
-    a.zone = ReadWordOr(text.substr(0, p), def.zone);
+    a.zone = ReadWordOr(text.substr(0, p), defaultZone);
     text.remove_prefix(p + 1);
   }
   p = text.find('/');
